Scripts may shorten a command or function name to any leading part that first occurs where the keyword starts in its packed text. So the order of a packed text decides which short forms work. The tests pin that for a handful of words, and the per-table checks look only at whole keywords. Reordering a packed text could silently change what an existing script's IN or WAR means. Please have the tests state, for every command and function name, how short it may be written, and check both sides of that limit. Also cover the too-short forms that select nothing.

The language lets a script write a leading part of a keyword instead of the whole word. The comment above the leading-parts test gives the rule: a text selects a command when its first occurrence in the packed text begins where a keyword begins. GO therefore gives Gosub, and it takes GOT to reach Goto. So the accepted short forms are not written down anywhere as a list. They are a side effect of the order in which the keywords stand in the packed text.

That makes the packed order part of the language. Somebody who adds a keyword, or moves one to make two words overlap better, can change which command a short form selects, and every full word still works afterwards. The positions are computed when the program is compiled, so nothing else has to be touched for such a change to build.

The per-table checks cannot notice this. The `check` lambda in both Every... tests takes a table and nothing more, so it has only the keywords themselves to work with. The separate case tables do try short forms, but only a selection of them.

A concrete example is the third command group, whose packed text is GOSUBGOTOIFINFOINIFILELIST. IN first occurs at the start of INFO, so IN selects Info, and INIFILE needs at least INI. If INIFILE were placed before INFO, IN would start the INI file command instead, and INFO would need INF. Both full words would still be found, each with exactly one entry, so the checks in the tests for whole words would stay green while scripts that write IN change their meaning.

I want the tests to state the limit for every keyword. The natural place is the `check` call for each table, because those calls already visit every table once. Each call gets a second argument: the shortest part of each keyword, in the order of the table's entries. For the third group that is G, GOT, I, IN, INI, FIL and LI. A reader then sees the short forms of a whole table on one or two lines.

The checking goes into a helper, `ExpectShortestParts`, shared by commands and functions in the same way as the positions helper. It walks every leading part of an entry's word, from one character up to the full word, and asks whether the look-up returns true with that entry's id. The answer has to equal `length >= shortest[i].size()`. This single comparison covers both sides: a part below the limit must not select the keyword, and the part at the limit and all longer ones must.

With the present packed text and the row IN for INFO, the part I gives If, so the comparison is false on both sides and passes. IN, INF and INFO give Info, so it is true on both sides. In the reordered example above, IN gives IniFile, so the row for INFO fails at length 2, and the row INI for INIFILE fails at length 2 as well, because IN now reaches it too early. Today that reordering produces no failure in these loops.

I considered computing the expected result in the test, by searching the packed text with `find` and picking the entry at that offset. That would need no hand-written lists, but it would repeat the rule under test and follow any reordering without complaint. It would prove that the look-up obeys the packed text, not that the packed text still means what scripts expect. Literal short forms are the only thing that holds the order in place.

The helper takes the look-up as a parameter and receives `FindCommand` or `FindFunction`, rather than calling the table's own `Find`. Scripts go through those two functions, which first choose a table by the first character. A leading part always shares its first character with the full word, so it should be looked up in the same table, and testing through the outer function covers that choice for the short forms too.

The lists depend on the order of the entries, so a slip there must not produce puzzling failures. The helper first asserts that there are as many parts as entries, and then that each part is non-empty and that the entry's word starts with it. A forgotten row therefore stops at the count, and a swapped one stops with the word in the trace. The price is that reordering the entries of a table means reordering its list as well, which I accept for the compact form.

Two cases need a closer look. NOT and NULL are two names of one function, so they share an id. Their limits are NO and NU, and the single letter N gives Name, so the shared id does not blur either limit. RUNH, RUNM and RUNZ have no short form at all, because RUN first occurs at the keyword RUN, so their shortest part is the full word. The helper handles that without a special case, since the limit simply equals the word's length.

The helper never passes an empty text. Its loop starts at length 1, so a one-letter limit such as G has no shorter part to try. The command case table already covers the empty word, and I do not want this helper to assert anything about an empty function name, which is a separate question.

One thing the limits do not say directly is what a too-short part does when it does not select its own keyword. Mostly it selects a neighbour that begins the same way, and that neighbour's row covers it. Sometimes it selects nothing, because it first occurs inside another word. For commands these parts are F, FI, L and P, and only F is missing from the case table. For functions I add H, R, RE, T and TR, which first occur inside MATCH, PRED and SUBSTR. As with the existing rows that expect no match, the id in them is only a filler.

Everything here is expectation about present behaviour, so the look-ups themselves do not change. I work out each limit by hand from the packed texts and the first-occurrence rule. `<string_view>` becomes a direct include, because the helper and the lambda parameters name `std::string_view` themselves. If someone later changes a short form on purpose, the corresponding list has to change with it, and that is the moment of attention I want.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/commands.h"
@@ -33,13 +34,40 @@
     }
 }
 
+// Scripts may shorten a keyword to any leading part that first occurs at the keyword's position,
+// so the order of the packed text decides how short each one may be. shortest states that limit
+// for every entry, in the table's order: the part given and every longer one select the keyword,
+// no shorter one does. find is the look-up that scripts go through.
+template <typename Table, typename Find>
+void ExpectShortestParts(const Table& table, const std::vector<std::string_view>& shortest,
+                         Find find) {
+    ASSERT_EQ(shortest.size(), table.entries.size());
+    for (size_t i = 0; i < shortest.size(); ++i) {
+        const auto& entry = table.entries[i];
+        SCOPED_TRACE(std::string(entry.word));
+        // A part that does not belong to this word means the list is out of step with the table,
+        // and every comparison after it would mislead.
+        ASSERT_FALSE(shortest[i].empty());
+        ASSERT_TRUE(entry.word.starts_with(shortest[i])) << shortest[i];
+        for (size_t length = 1; length <= entry.word.size(); ++length) {
+            const std::string_view part = entry.word.substr(0, length);
+            decltype(entry.id) found{};
+            // A shorter part may well select another keyword; it must not select this one.
+            const bool selects = find(Ascii(part), found) && found == entry.id;
+            EXPECT_EQ(selects, length >= shortest[i].size()) << part;
+        }
+    }
+}
+
 // Each command word is in exactly one table, and the run loop's choice of table by the
-// first character finds it.
+// first character finds it. Beside each table stand the shortest forms of its words; existing
+// scripts use them, so a new order of the packed text must not change them.
 TEST(PackedKeywordTable, EveryCommandHasOneEntryThatTheRunLoopFinds) {
     // One tally per command, indexed by the enum's numeric value and shared by the five check
     // calls, so a word repeated in another table is noticed too.
     std::vector<int> seen(kCommandCount, 0);
-    auto check = [&](const auto& table) {
+    auto check = [&](const auto& table, const std::vector<std::string_view>& shortest) {
+        ExpectShortestParts(table, shortest, FindCommand);
         ExpectEntriesAtTheirPositions(table);
         for (const auto& entry : table.entries) {
             ++seen[size_t(entry.id)];
@@ -50,11 +78,12 @@
             EXPECT_EQ(found, entry.id) << entry.word;
         }
     };
-    check(kCommandGroup1);
-    check(kCommandGroup2);
-    check(kCommandGroup3);
-    check(kCommandGroup4);
-    check(kCommandGroup5);
+    check(kCommandGroup1, {"B", "C", "BR"});
+    check(kCommandGroup2, {"D", "E", "EN", "DD", "EX", "DIR", "EXITW", "EXT"});
+    check(kCommandGroup3, {"G", "GOT", "I", "IN", "INI", "FIL", "LI"});
+    // RUNH, RUNM and RUNZ have no short form: RUN is a command of its own.
+    check(kCommandGroup4, {"R", "REM", "REP", "RU", "RUNH", "RUNM", "RUNZ", "PL", "O", "PA"});
+    check(kCommandGroup5, {"S", "T", "U", "W", "WI", "WAR", "SHE", "ST", "WINH"});
     // A command without an entry shows 0 here and one entered twice shows 2; the look-ups above
     // cannot reveal a missing entry, since they only visit words that are present.
     for (size_t c = 0; c < kCommandCount; ++c)
@@ -62,10 +91,12 @@
 }
 
 // Each function has an entry (NOT has two names, NOT and NULL), and FindFunction's
-// choice of table finds it.
+// choice of table finds it. The shortest form of each name stands beside its table, as for the
+// commands.
 TEST(PackedKeywordTable, EveryFunctionHasAnEntryThatTheEvaluatorFinds) {
     std::vector<int> seen(kFunctionCount, 0);
-    auto check = [&](const auto& table) {
+    auto check = [&](const auto& table, const std::vector<std::string_view>& shortest) {
+        ExpectShortestParts(table, shortest, FindFunction);
         ExpectEntriesAtTheirPositions(table);
         for (const auto& entry : table.entries) {
             ++seen[size_t(entry.id)];
@@ -74,21 +105,26 @@
             EXPECT_EQ(found, entry.id) << entry.word;
         }
     };
-    check(kFunctionsAtoC);
-    check(kFunctionsD);
-    check(kFunctionsEtoG);
-    check(kFunctionsHtoM);
-    check(kFunctionsNtoO);
-    check(kFunctionsPtoR);
-    check(kFunctionsStoT);
-    check(kFunctionsUandAbove);
+    check(kFunctionsAtoC, {"A", "C", "ASK", "CL", "CO", "CR", "CU", "AL", "CT"});
+    check(kFunctionsD, {"D", "DD", "DIF", "DL", "DA", "DIR"});
+    check(kFunctionsEtoG, {"E", "F", "EN", "EV", "EX", "G", "FA", "FS", "FM", "FD", "FL", "FE",
+                           "FO", "FILED", "ES"});
+    check(kFunctionsHtoM, {"I", "INP", "IT", "M", "L", "MC", "IND", "K", "HE", "MO", "MS"});
+    // NO and NU are the short forms of the two names of Not; N alone is Name.
+    check(kFunctionsNtoO, {"O", "N", "NE", "NO", "NU", "NUM"});
+    check(kFunctionsPtoR, {"P", "PO", "PRO", "Q", "REG", "RET", "PA"});
+    check(kFunctionsStoT, {"S", "SUC", "SUB", "SY", "SH", "TA", "SHO", "TRI"});
+    check(kFunctionsUandAbove, {"Z", "U", "W", "WINE", "WINP", "V", "WINA", "VE", "WINT", "WINC",
+                                "WINAT"});
     for (size_t f = 0; f < kFunctionCount; ++f)
         EXPECT_EQ(seen[f], FunctionId(f) == FunctionId::Not ? 2 : 1) << "function " << f;
 }
 
 // A text selects a command when its first occurrence in the packed text begins where a keyword
 // begins. GO therefore gives Gosub and it takes GOT to reach Goto, while ELSEND still counts as
-// Else because it starts at that keyword and runs on into the text behind it.
+// Else because it starts at that keyword and runs on into the text behind it. F, FI, L and P are
+// too short for FILE, LIST, PLAY and PARSE: they first occur inside another word and select
+// nothing.
 TEST(PackedKeywordTable, LeadingPartsSelectAndInnerFragmentsDoNot) {
     struct Case {
         const char* word;
@@ -102,7 +138,7 @@
         {"FI", false, Command::Count},     {"P", false, Command::Count},
         {"L", false, Command::Count},      {"TOP", false, Command::Count},
         {"ENDIF", false, Command::Count},  {"REMARK", false, Command::Count},
-        {"", false, Command::Count},
+        {"F", false, Command::Count},      {"", false, Command::Count},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -118,7 +154,8 @@
 
 // SUMSUCC starts at SUM and runs on into the next name, so it gives Sum. RED, ROD and EAT begin
 // inside PRED, PROD and GREATER and are refused. The blank in "LEN " is not trimmed, so that fails
-// as well.
+// as well. H, R, RE, T and TR are too short for HEX, REGREAD, RETCODE, TAB and TRIM: they first
+// occur inside MATCH, PRED and SUBSTR and are refused like the other inner fragments.
 TEST(PackedKeywordTable, FunctionNamesFollowTheFirstOccurrenceRule) {
     struct Case {
         const char* name;
@@ -133,7 +170,9 @@
         {"NOT", true, FunctionId::Not},     {"RED", false, FunctionId::Pred},
         {"ROD", false, FunctionId::Prod},   {"EAT", false, FunctionId::Greater},
         {"ABS", false, FunctionId::Asc},    {"LOWER", false, FunctionId::Len},
-        {"LEN ", false, FunctionId::Len},
+        {"LEN ", false, FunctionId::Len},   {"H", false, FunctionId::Match},
+        {"R", false, FunctionId::Pred},     {"RE", false, FunctionId::Pred},
+        {"T", false, FunctionId::SubStr},   {"TR", false, FunctionId::SubStr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
